When an armature refuses a record or cannot order its bones as asked, the caller gets a bare false at best. A null, a record that already has an owner and a duplicate name look the same. A circle of bone parents is not named, and dropping the IK target order during a sort leaves no trace at all. Script calls even discard the result. Please have these cases explained on standard error, with the armature and the records involved, so that broken skeleton data can be traced. Return values and the resulting bone order must stay as they are.

The add methods for bones, slots, constraints, skins and animations all go through addNamed, which folds three different refusals into one condition: a null value, a value whose _getOwner() is set, and a name already in the map. Each of them returns false and says nothing more. addAction is quieter still, because it returns void and simply leaves on null.

The callers cannot make up for this. The script binding calls addConstraint and sortBones and drops both results, so a script author sees nothing when either fails. The JSON parser does check the results, but it turns a false from addSlot into "two slots are named %s", which is only one of the possible reasons. The reason is known in exactly one place, inside addNamed, so that is where it has to be stated.

sortBones has two more silent outcomes. When a sweep makes no progress for the first time, useTargets becomes false and the sort carries on, finally returning true as if nothing had happened. When it stalls again, it returns false without saying which parents form the circle. The first outcome is the worse one for diagnosis, since not even a careful caller can detect it from the return value.

I write to stderr with std::fprintf. The code around these functions has no logging facility of its own, and bringing one in from another part of the engine would add a dependency that I would have to check first. A small report function puts the armature's name in front of every message, so that a project with many armatures can tell them apart. The text is built as a std::string before it reaches fprintf, so names are only ever arguments and never part of a format string.

For addNamed I keep the checks in their present order and pick a reason from them. A record owned by this same armature gets a different text from one owned elsewhere, because adding a record twice and sharing it between two armatures are different mistakes. That comparison needs nothing new, as the owner is already passed in. The parameter becomes an ArmatureData pointer instead of a BaseObject pointer, so that its name can be read, and each caller also passes the kind of record as a word. The checks still run before the map or the owner changes, so a refused record stays untouched and still belongs to the caller.

Take an armature named "hero" that already holds a slot "arm". Adding a second, unowned slot called "arm" returns false today and prints nothing. With the new lines it still returns false, and stderr gets: [dragonBones] armature "hero": slot "arm" refused: the name is already taken. If the script adds the first slot object again instead, the reason reads "it already belongs to this armature", because the owner check comes before the name check, just as it does in the present condition.

For the parent circle, listing every bone that is still unplaced would be the easy way, but it mixes the bones of the circle with the innocent ones hanging below it. Once targets are out of play, a bone can only be left over because its parent is left over too. I can therefore start at any unplaced bone and follow parent without meeting null. After as many steps as there are bones, the walk must be on the circle, and one more round collects its names. This rests on the sweep's parent condition, which the comment on the stall supports.

Suppose the list is [tail, a, b], where tail has parent a, a has parent b and b has parent a. Today sortBones returns false and leaves the list alone. With the change it does the same, but the walk starts at tail, takes three steps through a and b back to a, and prints the path "a" -> "b" -> "a". The bone tail is rightly absent. A bone that is its own parent prints as "a" -> "a". If the data holds two separate circles, only the one reached from the first unplaced bone is named, and the other shows up once that one is repaired.

For the targets, I considered reporting at the moment when useTargets is switched off. That is too early, because the first stall can come from parents alone, and then a message about IK would point in the wrong direction. It also cannot say which constraints end up in the wrong order, since the remaining bones have not been placed yet. So I check after the swap, and only when the targets were dropped: each constraint whose root does not come after its target in the finished list gets a line. Constraints without a root or target in the list are skipped.

An example is a constraint "ik" with root "arm" and target "hand", where "hand" is itself a child of "arm". The parent rule puts "arm" first, the target rule wants "hand" first, and the parent rule wins. The result is [arm, hand] and true, both now and afterwards. The new line says that root bone "arm" is not sorted after its target "hand". The comparison also covers a root that is its own target, where both positions are equal.

All the extra work sits on failure paths, apart from a few pointer comparisons in addNamed. A sort that never drops its targets builds no second index and prints nothing. When the parser rejects a duplicate, its own failure text now comes in addition to the stderr line. I accept that overlap, because the parser's text may name the wrong cause while this one does not.

A test should pin the unchanged results first: false for each kind of refusal with the record's owner as it was, an unchanged sortedBones for a parent circle, and true with parents first for the IK case. Capturing stderr can then check that the three refusal reasons differ, that the circle names a and b but not tail, and that a sortable armature stays silent. I would match on the names and the reason rather than on whole lines, so that the wording can still be improved later.

@@ -14,19 +14,68 @@
 #include "engine/dragonbones/runtime/model/SkinData.h"
 #include "engine/dragonbones/runtime/model/UserData.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace dragonBones {
 
 namespace {
 
+// Writes one line about a problem in the armature's data to stderr.
+void report(const ArmatureData& armature, const std::string& message) {
+    std::fprintf(stderr, "[dragonBones] armature \"%s\": %s\n", armature.name.c_str(), message.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names the circle of parents that `bone` belongs to or hangs below. Only for a bone whose chain
+// of parents never ends; `boneCount` is at least the number of different bones on that chain.
+void reportParentCircle(const ArmatureData& armature, const BoneData* bone, std::size_t boneCount) {
+    // So many steps leave any bones below the circle behind.
+    for (std::size_t i = 0; i < boneCount; ++i) bone = bone->parent;
+    std::string path = quoted(bone->name);
+    for (const BoneData* next = bone->parent; next != bone; next = next->parent) {
+        path += " -> " + quoted(next->name);
+    }
+    path += " -> " + quoted(bone->name);
+    report(armature, "bone parents form a circle, bone order left unchanged: " + path);
+}
+
+// Names the constraints whose root does not come after its target in the sorted bones.
+void reportEarlyRoots(const ArmatureData& armature) {
+    std::unordered_map<const BoneData*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < armature.sortedBones.size(); ++i) indexOf[armature.sortedBones[i]] = i;
+    for (const ConstraintData* constraint : armature.sortedConstraints) {
+        const auto root = indexOf.find(constraint->root);
+        const auto target = indexOf.find(constraint->target);
+        if (root == indexOf.end() || target == indexOf.end() || root->second > target->second) continue;
+        report(armature, "constraint " + quoted(constraint->name) + ": root bone " + quoted(constraint->root->name) +
+                             " is not sorted after its target " + quoted(constraint->target->name));
+    }
+}
+
 // A record that already belongs to another owner is refused: it would go
-// back twice.
+// back twice. Every refusal is reported with its reason; `kind` names the record type there.
 template <class T>
-bool addNamed(std::map<std::string, T*>& map, T* value, BaseObject* owner) {
+bool addNamed(std::map<std::string, T*>& map, T* value, ArmatureData* owner, const char* kind) {
     // All checks come before the first change, so a refused record is left untouched and still
     // belongs to the caller.
-    if (value == nullptr || value->_getOwner() != nullptr || map.count(value->name) != 0) return false;
+    if (value == nullptr) {
+        report(*owner, std::string(kind) + " refused: it is null");
+        return false;
+    }
+    const char* reason = nullptr;
+    if (value->_getOwner() == owner) {
+        reason = "it already belongs to this armature";
+    } else if (value->_getOwner() != nullptr) {
+        reason = "it already belongs to another owner";
+    } else if (map.count(value->name) != 0) {
+        reason = "the name is already taken";
+    }
+    if (reason != nullptr) {
+        report(*owner, std::string(kind) + " " + quoted(value->name) + " refused: " + reason);
+        return false;
+    }
     map[value->name] = value;
     value->_setOwner(owner);
     return true;
@@ -99,35 +148,44 @@
         // targets; a stall on parents alone means they form a circle, and returning before the
         // swap leaves sortedBones as it was.
         if (!progress) {
-            if (!useTargets) return false;
+            if (!useTargets) {
+                // Every bone left over has a parent that is left over too, so any of them leads
+                // to a circle.
+                std::size_t stuck = 0;
+                while (placed[stuck]) ++stuck;
+                reportParentCircle(*this, sortedBones[stuck], total);
+                return false;
+            }
             useTargets = false;
         }
     }
     sortedBones.swap(sorted);
+    // Checked on the final order, which shows the constraints that really lost their place.
+    if (!useTargets) reportEarlyRoots(*this);
     return true;
 }
 
 bool ArmatureData::addBone(BoneData* value) {
-    if (!addNamed(bones, value, this)) return false;
+    if (!addNamed(bones, value, this, "bone")) return false;
     sortedBones.push_back(value);
     return true;
 }
 
 bool ArmatureData::addSlot(SlotData* value) {
-    if (!addNamed(slots, value, this)) return false;
+    if (!addNamed(slots, value, this, "slot")) return false;
     sortedSlots.push_back(value);
     return true;
 }
 
 bool ArmatureData::addConstraint(ConstraintData* value) {
-    if (!addNamed(constraints, value, this)) return false;
+    if (!addNamed(constraints, value, this, "constraint")) return false;
     sortedConstraints.push_back(value);
     return true;
 }
 
 // The first skin added becomes the default; later ones do not replace it.
 bool ArmatureData::addSkin(SkinData* value) {
-    if (!addNamed(skins, value, this)) return false;
+    if (!addNamed(skins, value, this, "skin")) return false;
     if (defaultSkin == nullptr) defaultSkin = value;
     return true;
 }
@@ -135,7 +193,7 @@
 // The name is copied into animationNames here, so the record must have its final name before it is
 // added.
 bool ArmatureData::addAnimation(AnimationData* value) {
-    if (!addNamed(animations, value, this)) return false;
+    if (!addNamed(animations, value, this, "animation")) return false;
     value->parent = this;
     animationNames.push_back(value->name);
     if (defaultAnimation == nullptr) defaultAnimation = value;
@@ -145,7 +203,10 @@
 // Unlike the named records, actions get no duplicate or owner check. Add each one once only,
 // because clearing returns every entry of both lists.
 void ArmatureData::addAction(ActionData* value, bool isDefault) {
-    if (value == nullptr) return;
+    if (value == nullptr) {
+        report(*this, "action refused: it is null");
+        return;
+    }
     (isDefault ? defaultActions : actions).push_back(value);
 }
 
